When a window test fails, TearDown destroys the form and deletes the test's temporary folder. The archives, the restored files and the window that would explain the failure are then gone, and only the assertion text remains.

Please give the test program a `--keep-failed` command-line option. With it, a failed test's folder stays on disk and its path is printed. The folder should also hold the dialog messages recorded at that point and a picture of the window. Passing tests must still clean up, and a run without the option must behave as it does today.

TearDown does the same three things whatever the outcome of the test: it resets the form, stops the dialog script and calls `fs::remove_all(root)`. For a passing test that is right. For a failing one it discards the files the test wrote, the form in its final state and the place where the recorded dialog messages would help most. Anyone investigating a failure has to stop the program in a debugger or temporarily disable the removal.

The choice belongs to the person running the program, so I want a command-line option and not a permanent change of behaviour. Keeping every failed tree by default would leave folders behind on machines where nobody looks at them. An environment variable would also work, but `main` already passes `argc` and `argv` to `TApplication` and then to `InitGoogleTest`, and each of them takes out the arguments it recognises. A search for `--keep-failed` after both calls therefore looks only at what they left. I use `std::find` over `argv` with a `std::string`, which compares the text and not the pointers. The result goes into a file-level flag that starts as false.

In TearDown the decision is `keepFailed && HasFailure()`, computed once at the top. `HasFailure()` is GoogleTest's own answer for the current test, and it covers both fatal and non-fatal failures. The order of the steps matters. The picture needs a living form, and I do not want to assume that the recorded messages survive `Dialogs::StopScript()`. So the evidence is collected before `form.reset()`, and the existing order of reset and stop stays as it is. Only the last step branches: either the path is printed or the folder is removed.

The folder alone does not tell the whole story, because many checks in a window test concern what was on screen or what a dialog said. I therefore add two files to it. `messages.txt` holds `Dialogs::Shown()`, and `window.png` holds `form->grab()`. `Dialogs` documents that an error's detail follows its message on a line of its own, so one message can span several lines. A plain newline between messages would be ambiguous, which is why I put a line of four dashes between them. If a test has called `Dialogs::ClearShown()`, the file holds only the messages recorded since then, and that is acceptable.

Take a test that shows the messages A and B and then fails. Today its folder is removed and nothing is left of either message. With `--keep-failed` the folder stays, `messages.txt` contains A, the dashes and B on three lines, and the output names the path. If the same test passes, `HasFailure()` is false and the folder is removed as before. If it fails without the option, `keepFailed` is false and the result is again what happens now.

A few edge cases need care. GoogleTest still calls TearDown when SetUp fails, and if the form's constructor throws, `form` is null, so the picture is taken only when a form exists. `Write` creates missing parent folders, so writing the messages first also ensures that the folder exists before the picture is saved. A picture that cannot be saved is reported with `EXPECT_TRUE`, because silence would suggest that it had been kept. The fixture gives each test a fresh tree named after itself, so a kept folder probably lasts only until the same test runs again. Under repeated runs, a later pass would then remove what an earlier failure left.

A deliberately failing test cannot be part of a suite that must pass, so I put the collection of evidence into its own helper, `KeepEvidence`, and test that directly. Pressing `Button2` twice on an empty list should record one refusal per press. The test requires exactly two messages and compares the file with both of them and the separator. It then loads the picture, checks that it is not null and compares its size with a new grab. Comparing with a grab and not with fixed numbers keeps the check valid if the display is scaled.

Two comments become inaccurate with the option. The one above the fixture says that TearDown undoes everything, and the one on `root` says that TearDown removes the folder. Both have to mention the exception. Printing the path also needs `<iostream>`. The application itself is not touched.

@@ -33,14 +33,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Set by main from the option --keep-failed: a failed test's tree stays on disk for a look.
+bool keepFailed = false;
+
 // Each test gets a fresh temporary tree named after itself, its own state folder set through the
-// environment, scripted dialogs and a shown form. TearDown undoes these in reverse order.
+// environment, scripted dialogs and a shown form. TearDown undoes these in reverse order, except
+// that it leaves the tree of a failed test under --keep-failed.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +73,29 @@
     }
     void TearDown() override
     {
+        // The evidence is taken first, while the form and the recorded messages are still there.
+        const bool keep = keepFailed && HasFailure();
+        if (keep)
+            KeepEvidence();
         // The form is destroyed while the script still answers dialogs. Only after that does
         // scripting stop and the tree go.
         form.reset();
         Dialogs::StopScript();
-        fs::remove_all(root);
+        if (keep)
+            std::cout << "Kept the files of the failed test in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
+
+    // Adds to root what the test's own files do not tell: the messages shown and the window's look.
+    void KeepEvidence()
+    {
+        // A message can span several lines, so a line of dashes stands between two of them.
+        Write(root / "messages.txt", Dialogs::Shown().join("\n----\n").toStdString() + "\n");
+        // There is no form when building it threw.
+        if (form != nullptr) {
+            EXPECT_TRUE(form->grab().save(Q(root / "window.png"))) << "the window's picture was not saved";
+        }
     }
 
     // Creates any missing parent folders, then writes the bytes unchanged in binary mode,
@@ -136,7 +159,8 @@
         ASSERT_TRUE(RunBackup(root / "a.bck").startsWith("Arcovelo: Backup completato"));
     }
 
-    // The per-test folder. Everything a test writes goes below it, and TearDown removes it.
+    // The per-test folder. Everything a test writes goes below it, and TearDown removes it unless
+    // the test failed under --keep-failed.
     fs::path root;
     // The form is owned here so TearDown can destroy it at a chosen point before scripting stops.
     std::unique_ptr<TForm1> form;
@@ -304,6 +328,21 @@
     EXPECT_EQ(Dialogs::Shown(), (QStringList{"Arcovelo: Nessun file da archiviare"}));
 }
 
+// What --keep-failed adds to a failed test's folder: the messages in order and the window's picture.
+TEST_F(Window, theKeptEvidenceHoldsTheMessagesAndThePicture)
+{
+    // Each click on the empty list shows one refusal.
+    Click(form->Button2);
+    Click(form->Button2);
+    KeepEvidence();
+    const QStringList shown = Dialogs::Shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(Read(root / "messages.txt"), shown[0].toStdString() + "\n----\n" + shown[1].toStdString() + "\n");
+    const QImage picture(Q(root / "window.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form->grab().size());
+}
+
 // One source file is backed up at all four compression levels (0 to 3), each into its own archive.
 // Each archive is read back: it must pass TestArchive and keep the typed title.
 TEST_F(Window, backsUpWithEveryCompressionChoiceAndTheTypedTitle)
@@ -1034,5 +1073,7 @@
     // translations that the Italian dialog test checks.
     TApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own options out of argv by now.
+    keepFailed = std::find(argv, argv + argc, std::string("--keep-failed")) != argv + argc;
     return RUN_ALL_TESTS();
 }
